When a control test defines a picture or a font through the harness, nothing confirms that the engine has the resource afterwards. If its definition does not take, the test carries on and goes wrong later, in a drawing or layout check that says nothing about the cause. A picture or font that the engine cannot find by name after being defined should fail the test right there, with a message naming the resource and its file.

DefinePicture and DefineFont both end the same way. They build a small definition document as text, open it with OpenStorageText, pass it to LoadResourceDefs under the owner "test", and return. LoadResourceDefs returns void, so neither function learns whether the resource arrived. If the engine skips a definition, it probably does no more than log a warning, and the test first notices when a control draws nothing or measures its text as empty. That failure points at the control, although the fault lies in the test's setup.

The engine already has FindResource, which is meant for tests and tools and looks a resource up by name. Asking it for the name straight after loading is enough to detect the problem. I use EXPECT_NE against nullptr with a streamed message, because the harness's Get already treats a missing widget that way. The failure is therefore non-fatal, and both functions keep their void signatures. Throwing would also stop the test, but it would break with how the harness reports a missing widget.

The check belongs in both functions, and their definition text differs only in the resource type and in what stands inside the resource element. I therefore put the document, the load and the check into one file-local function, LoadPngResource, instead of repeating the check after two nearly identical strings. It takes the engine, the type, the name, the PNG path and the inner content. It stays in an unnamed namespace, so the class declaration does not change. The message contains the type, the name and the path, because the reported line is inside the helper and does not identify the resource by itself.

For DefinePicture("pic_first", 20, 10, colour), the present text is a self-closed resource element of type ImageResource with name "pic_first" and a file ending in pic_first.png. With the helper, the same attributes come in the same order, but the element is an open and close pair with nothing between, which means the same in XML. For DefineFont("font_story", "AB"), the symbols element still holds scancode 65 at left 0 and scancode 66 at left kGlyphWidth, inside a FontResource element as before. Today both calls return silently whatever the engine did with the definition. Afterwards, a missing "pic_first" fails the test with a message that begins with "ImageResource pic_first from" and continues with the path.

The check covers presence by name only. It does not prove that the pixels were decoded, and a resource already filed under the same name would satisfy it too. Looking at pixels here would tie the harness to how images load, and the drawing tests already cover that. Text that does not parse still raises EStorageParseError from OpenStorageText before the check is reached. A test should pin down that after DefinePicture and DefineFont the engine's FindResource returns a resource for the given name, and that existing drawing and text tests produce no new failures.

@@ -122,6 +122,23 @@
 
 namespace corvellane::testing {
 
+namespace {
+
+// Loads the definition of one resource that reads the PNG file; content is the XML inside the
+// resource element and may be empty. A resource the engine does not know afterwards fails the test
+// here, by name, rather than in whichever control needs it first.
+void LoadPngResource(TEngine& engine, std::string_view type, std::string_view name,
+                     const std::string& png_file, const std::string& content) {
+  Ref<IHierStorageRoot> defs = OpenStorageText(R"(<defs><content><resource type=")" + std::string(type) +
+                                               R"(" name=")" + std::string(name) +
+                                               R"(" format="png" file=")" + png_file + R"(">)" + content +
+                                               "</resource></content></defs>");
+  engine.LoadResourceDefs(defs.get(), "test", false);
+  EXPECT_NE(engine.FindResource(name), nullptr) << type << " " << name << " from " << png_file;
+}
+
+}  // namespace
+
 // Each pixel is written as the bytes of bits 16, 8, 0 and then 24 of the colour, so 0xAABBCCDD
 // gives BB CC DD AA per pixel in RGBA order; a 20 x 10 picture makes 200 pixels and 800 bytes.
 void ControlHarness::DefinePicture(std::string_view name, int32_t width, int32_t height, uint32_t colour) {
@@ -131,10 +148,7 @@
   // The file is named after the resource, so defining the same name twice rewrites the same file.
   const std::string file = std::string(name) + ".png";
   pictures_.Write(file, EncodePng(Png(width, height, PNG_COLOR_TYPE_RGBA, 8, std::move(rows))));
-  Ref<IHierStorageRoot> defs = OpenStorageText(R"(<defs><content><resource type="ImageResource" name=")" +
-                                               std::string(name) + R"(" format="png" file=")" +
-                                               pictures_.File(file) + R"("/></content></defs>)");
-  engine_->LoadResourceDefs(defs.get(), "test", false);
+  LoadPngResource(*engine_, "ImageResource", name, pictures_.File(file), "");
 }
 
 }  // namespace corvellane::testing
@@ -155,11 +169,8 @@
     symbols += "<symbol scancode=\"" + std::to_string(glyphs[i].code) + "\" left=\"" +
                std::to_string(i * kGlyphWidth) + "\" width=\"" + std::to_string(kGlyphWidth) + "\" height=\"" +
                std::to_string(kGlyphHeight) + "\"/>";
-  Ref<IHierStorageRoot> defs = OpenStorageText(R"(<defs><content><resource type="FontResource" name=")" +
-                                               std::string(name) + R"(" format="png" file=")" +
-                                               pictures_.File(file) + R"("><symbols>)" + symbols +
-                                               "</symbols></resource></content></defs>");
-  engine_->LoadResourceDefs(defs.get(), "test", false);
+  LoadPngResource(*engine_, "FontResource", name, pictures_.File(file),
+                  "<symbols>" + symbols + "</symbols>");
 }
 
 }  // namespace corvellane::testing
